The injected-fault tests promise that both vat7-cli and the window end the work with an error saying what could not be read and why. The window, however, is run only with a register that is refused for lack of permission. A wrong or missing reason in its message box for the other open failures would pass unnoticed, and so would a start-up on a working directory that cannot be listed. Please have the window tested with the same open failures as the command line, and with an unlistable directory, keeping all present checks.

The comment at the top of these tests states a contract for two kinds of failure, an input file that cannot be opened and a working directory that cannot be listed. It states it for two programs, the real vat7-cli and the real window. The window side covers only a small part of that contract: one test, which injects `EACCES` into `openat` on `VAT.7QM`.

The command-line test on the register is broader. It walks a table of four errors, `EACCES`, `EIO`, `EMFILE` and `EBUSY`, each paired with the Polish reason the user must read. That table is local to the test function, so the window test cannot use it. This is probably why the window has stayed with a single error.

The second obstacle is in `DISABLED_WindowChild`. The child process compares the text of its first message box with a literal that ends in "brak uprawnień". If I start the same child with `EIO` injected today, the window should show "błąd wejścia/wyjścia", and the check fails although the window is right. The child therefore has to learn from its parent which text to expect.

The parent already hands the child the working directory through the environment, in the variable that `kChildDir` names. I pass the expected text the same way, through a second variable named by `kChildText`. The alternative is to pass the error name and let the child look up the reason, but then the child also needs to know whether a file or a directory failed. The whole text is simpler, and it keeps the expectation in the test that makes the injection.

The text travels through a shell command, so quoting matters. It contains double quotes around the file name and UTF-8 letters, but no apostrophe, so single quotes carry it unchanged. The directory case also puts the path into the text, and that path already stands between single quotes in the `env` command today. No new restriction on paths arises from this.

I move the error table to namespace scope as `kOpenFailures`, with a small `OpenFailure` struct for its rows. The four pairs and their order stay as they are, and the command-line test loops over the shared table instead of its own. When someone adds a fifth error later, both programs are tested with it. A second copy of the table beside the window test would soon drift from the first.

Take `EIO` on the register as an example. Under the present lines the window is never started with it. Under the new lines the parent sets the expected text to `Błąd odczytu pliku "VAT.7QM": błąd wejścia/wyjścia`, and the child requires exactly that text in a critical box. For `EACCES` the text is still `Błąd odczytu pliku "VAT.7QM": brak uprawnień`, so the existing case keeps its exact expectation.

The directory case needs its own test, because the system call, the path and the sentence all differ. It injects `EIO` into `getdents64` on the working directory. It also removes `VAT.7QM` first: `FillYearList` takes the years from the register and falls back to the names of the files only when there is no register. With the register in place, the listing might not be needed before the lists are filled.

For a working directory `/tmp/a/work`, the child then expects `Błąd odczytu katalogu "/tmp/a/work": błąd wejścia/wyjścia`. I expect this wording because the window and vat7-cli share the filling of the lists, and the command line probably reports the same text behind its "E " prefix. The register message already follows that pattern: vat7-cli prints "E " and the sentence, and the box shows the sentence alone.

One assumption has to be checked on the first run. The child arranges the answers to message boxes only after the `TF` object exists, so the directory must not be listed in the constructor. The lists are filled at the first tick of the timer, which makes a failure there the likely one. If the constructor did list the directory, the exception would leave it and the child would fail visibly rather than pass by mistake.

Both window tests start the child and judge its result alike, so I give them two helpers. `WindowChild` builds the `env` command with the two variables and the gtest options. `ExpectWindowChildPassed` requires exit status 0 and the "[       OK ]" line. The second check matters because a skipped child also exits with 0, so the status alone would not prove that the window was examined.

The child keeps its guard for a run by hand: without the directory variable it skips, and I only adjust the wording to speak of several tests. A directory without a text is different, since it means that the parent is broken. I use `ASSERT_NE` there, so that the child fails clearly instead of building a string comparison on a null pointer.

The remaining checks in the child serve the directory case unchanged: the box must be critical, and the rest of its examination does not depend on which failure was injected. On the parent's side `ExpectNothingWritten` runs after every window run. It lists the directory itself, but it does so outside strace, so the injection cannot disturb it.

The cost is running time, because the window now starts five times under strace instead of once. Each open failure gets a fresh `TempDir`, so a file left by one run cannot hide a fault in the next, and `SCOPED_TRACE` names the error that failed. I also correct the opening comment to say that the error names the file or the directory. No production code changes, since the contract is already stated and only its proof for the window is incomplete.

@@ -2,7 +2,8 @@
 // be listed: failures root never meets on its own (it opens every file whatever the
 // permissions), so the kernel's answer is replaced under strace. The real vat7-cli and
 // the real window, each in a process of its own, must end the work with an error naming
-// the file and why, write nothing, and keep the previous declaration byte for byte.
+// the file or the directory and why, write nothing, and keep the previous declaration
+// byte for byte.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,20 @@
 constexpr const char* kXml = "VAT-7(17)-2016-09-00.XML";
 const std::string kOldXml = "previous declaration, kept byte for byte\r\n";
 constexpr const char* kChildDir = "VAT7_INJECTED_DIR";
+// The text the first message box of the window in the child must show, in UTF-8.
+constexpr const char* kChildText = "VAT7_INJECTED_TEXT";
+
+// The ways opening a file that is there fails, each with the reason the user reads.
+struct OpenFailure {
+  const char* error;
+  const char* reason;  // UTF-8
+};
+constexpr OpenFailure kOpenFailures[] = {
+    {"EACCES", "brak uprawnień"},
+    {"EIO", "błąd wejścia/wyjścia"},
+    {"EMFILE", "za dużo otwartych plików"},
+    {"EBUSY", "plik otwarty w innym programie"},
+};
 
 void LayWorkingDirectory(const fs::path& dir) {
   test::WriteLines(dir / "Pod.7QM", {"  NIP = 7251801126", "  Naz = Kowalska", "  PIm = Anna",
@@ -66,6 +81,14 @@
   return "'" + std::string(VAT7_CLI) + "' --dir '" + dir.string() + "' --date 14-10-2016 " + args;
 }
 
+// The command that runs DISABLED_WindowChild alone in this test program: the window on
+// dir, whose first message box must show text.
+std::string WindowChild(const fs::path& dir, const std::string& text) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  return std::string("env ") + kChildDir + "='" + dir.string() + "' " + kChildText + "='" + text + "' '" +
+         self + "' --gtest_also_run_disabled_tests --gtest_filter=InjectedFault.DISABLED_WindowChild";
+}
+
 // What is left of the work in dir: the previous declaration, and no temporary file.
 void ExpectNothingWritten(const fs::path& dir) {
   EXPECT_EQ(test::ReadBytes(dir / kXml), kOldXml);
@@ -73,17 +96,14 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+void ExpectWindowChildPassed(const InjectedRun& run) {
+  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  // Run, not skipped: the child ran its checks.
+  EXPECT_NE(run.out.find("[       OK ] InjectedFault.DISABLED_WindowChild"), std::string::npos) << run.out;
+}
+
 TEST(InjectedFault, RegisterThatCannotBeOpenedEndsTheBuildWithItsReason) {
-  const struct {
-    const char* error;
-    const char* reason;  // UTF-8
-  } cases[] = {
-      {"EACCES", "brak uprawnień"},
-      {"EIO", "błąd wejścia/wyjścia"},
-      {"EMFILE", "za dużo otwartych plików"},
-      {"EBUSY", "plik otwarty w innym programie"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOpenFailures) {
     SCOPED_TRACE(c.error);
     test::TempDir scratch;
     const fs::path work = scratch.path() / "work";
@@ -132,29 +152,42 @@
 }
 
 // The window on a working directory whose register cannot be opened, in a process of its
-// own under strace (DISABLED_WindowChild below): the start-up shows the error in a message box,
-// writes nothing, and the window stays.
+// own under strace (DISABLED_WindowChild below): the start-up shows the error and its
+// reason in a message box, writes nothing, and the window stays.
 TEST(InjectedFault, WindowShowsARegisterThatCannotBeOpenedAndKeepsRunning) {
+  for (const auto& c : kOpenFailures) {
+    SCOPED_TRACE(c.error);
+    test::TempDir scratch;
+    const fs::path work = scratch.path() / "work";
+    fs::create_directory(work);
+    LayWorkingDirectory(work);
+    const std::string text = std::string("Błąd odczytu pliku \"VAT.7QM\": ") + c.reason;
+    const InjectedRun run =
+        RunInjected("openat", c.error, work / "VAT.7QM", WindowChild(work, text), scratch.path());
+    ExpectWindowChildPassed(run);
+    ExpectNothingWritten(work);
+  }
+}
+
+// The same window on a working directory that cannot be listed.
+TEST(InjectedFault, WindowShowsAWorkingDirectoryThatCannotBeListedAndKeepsRunning) {
   test::TempDir scratch;
   const fs::path work = scratch.path() / "work";
   fs::create_directory(work);
   LayWorkingDirectory(work);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const InjectedRun run =
-      RunInjected("openat", "EACCES", work / "VAT.7QM",
-                  std::string("env ") + kChildDir + "='" + work.string() + "' '" + self +
-                      "' --gtest_also_run_disabled_tests --gtest_filter=InjectedFault.DISABLED_WindowChild",
-                  scratch.path());
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-  // Run, not skipped: the child ran its checks.
-  EXPECT_NE(run.out.find("[       OK ] InjectedFault.DISABLED_WindowChild"), std::string::npos) << run.out;
+  fs::remove(work / "VAT.7QM");  // the lists come from the file names
+  const std::string text = "Błąd odczytu katalogu \"" + work.string() + "\": błąd wejścia/wyjścia";
+  const InjectedRun run = RunInjected("getdents64", "EIO", work, WindowChild(work, text), scratch.path());
+  ExpectWindowChildPassed(run);
   ExpectNothingWritten(work);
 }
 
-// Not a test of its own: the test above runs it under strace.
+// Not a test of its own: the window tests above run it under strace.
 TEST(InjectedFault, DISABLED_WindowChild) {
   const char* dir = std::getenv(kChildDir);
-  if (!dir) GTEST_SKIP() << "runs only under strace, started by the test above";
+  if (!dir) GTEST_SKIP() << "runs only under strace, started by the window tests above";
+  const char* text = std::getenv(kChildText);
+  ASSERT_NE(text, nullptr) << kChildText << " is not set";
   const fs::path work(dir);
   TF window(work, Date{14, 10, 2016});
   window.Messages().AnswerEvery(QMessageBox::Ok);
@@ -166,7 +199,7 @@
   const auto& boxes = window.Messages().Asked();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.front().icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes.front().text.toStdString(), "Błąd odczytu pliku \"VAT.7QM\": brak uprawnień");
+  EXPECT_EQ(boxes.front().text.toStdString(), std::string(text));
   auto* hist = window.findChild<QListWidget*>(QStringLiteral("Hist"));
   ASSERT_NE(hist, nullptr);
   for (int i = 0; i < hist->count(); ++i)
